When a terminal command is given an option it does not know, or `--category` gets a name that is not a category, the error only repeats the wrong word. The usage line lists option names but no category names, so the user has to spot the mistake alone.

The error should also name the known option or category that a misspelled or cut-short word resembles. If the option belongs to the other command, it should say so. The message stays on one line with exit status 2, and a guess is never acted on.

An unknown category is refused with `unknown category: ` and the typed value, made safe by `terminalText`. The valid names come from `categoryList()`, which formats them five a line for the option's description, so they appear in the help but not in the error. There are sixteen categories with camel-case names such as `derivedData`, so a wrong capital or a missing letter is easy to make and hard to notice.

An unknown option goes through the parser's error text. The code drops the final full stop, lowers the first letter and hands the result to `usageError` with the usage line. With `halcyra scan --quite`, the message is Qt's wording for an unknown option with `quite` in it, followed by the usage. The usage line prints `-q` for that row, because it prefers the short name, so the word `quiet` is nowhere in the output.

The third case is an option that exists but belongs to the other command. `OptionRow` carries a bit mask in `commands`, and `usageLine` skips rows without the current command's bit. Registration with the parser probably applies the same test, so `clean --csv FILE` fails as an unknown option. That refusal is right, but the message hides what the table already knows: `csv` is a real option of `scan`.

The table and the category list hold everything a better answer needs. I therefore want the hints computed from them, not from a second list of common mistakes. An option added to the table later is then offered as a suggestion without further work, in keeping with the way usage, help and parser are all derived from the same rows.

For likeness I use edit distance: insertions, deletions and substitutions, plus the swap of two neighbouring characters as a single step. The swap matters because the words are short. `quite` and `quiet` differ by one swap but by two substitutions, and a limit loose enough to allow two steps in a five-letter word would also admit unrelated names. The calculation keeps three rows, since a swap looks back two rows.

The limit is one step for each three characters typed. `quite` has five characters and may be one step away, which the swap satisfies. `exlude` has six and may be two steps away, while `exclude` is one. Words shorter than three characters get no suggestion, because a stray short option such as `-x` resembles everything and nothing. Both words are lowered before they are compared, so `DerivedData` is at distance zero from `derivedData`.

Only the names at the smallest distance are kept, and a tie keeps all of them in table order. When nothing is close enough, I fall back to names that begin with the typed word. `--dry` is four steps from `dry-run` and would get no answer from distance alone, yet its meaning is plain. `clean --empty` begins two options, so the hint offers `--empty-logs or --empty-trash-after` and leaves the choice to the user.

I considered accepting an unambiguous abbreviation or a near match outright. That is wrong for this program, because `clean` removes files. If a misspelled category were silently corrected, the command could clean something the user did not mean. The hint therefore only changes the text of a refusal: `usageError` is still what the parse returns, and its status stays 2.

For options, an exact name from the other command takes precedence over likeness. `scan --path x` should say that `--path` is an option of `halcyra clean`, not propose some similar `scan` option. I compare against the rows without the current command's bit first, and look for neighbours among the offered rows only when that finds nothing. The words `scan` and `clean` are currently chosen inside `usageLine`; the hint needs the same choice, so it moves into a small function that both use.

Several unknown options can occur on one line, so each hint starts with the option it is about. For `clean --csv a --exlude b` the brackets hold `--csv: an option of halcyra scan; --exlude: did you mean --exclude?`. The prefix has a second use. Qt can report a missing value while it also holds unknown names, and a hint that names its own option remains true beside that other complaint. An option typed twice produces the same hint twice, so duplicates are removed.

The hints must be appended before the text is passed through `argumentBytes` and `terminalText`, because they repeat what the user typed. Appended there, the repeated name gets the same treatment as Qt's own quotation of it, including the replacement of line breaks by spaces, and the message stays on one line. In the category case the typed value is already cleaned separately, and the hint consists only of the program's own category names, so it can follow directly.

Traced by hand, `clean --category simulator` gives `unknown category: simulator` at present, and will give `unknown category: simulator (did you mean simulators?)`. `scan --quite` will keep its present text and gain `(--quite: did you mean --quiet?)`. A word with no neighbour, such as `--category nonsense`, has no name within two steps and begins no category, so its message stays exactly as it is. Existing text is only ever extended at the end, ahead of the usage that `usageError` prints.

`categoryList()` builds its lines straight from `allCategories()`. The suggestion needs the same raw values as a flat list, so I put that list in one function and let `categoryList()` read from it. The order is unchanged, and so is the help text. The new code also needs `algorithm`, `numeric`, `string`, `utility` and `vector`, and the comment at the top of the file should mention the hints.

Tests should pin a swapped, a missing and a wrongly capitalised letter, a prefix with one match and one with two, and an option of the other command in both directions. They should also check that a word unlike any name gets no brackets, that a repeated unknown option yields one hint, and that each of these lines still returns 2. A check that no suggestion ever turns into accepted options matters most for `clean`.

@@ -4,7 +4,8 @@
  * stores its values in Options or returns a reason to refuse them. parseOptions() registers a
  * command's rows with Qt's parser, answers help and version, rejects malformed lines, and only
  * then calls those functions. Faults end in usageError(), whose status 2 travels back in place of
- * the options.
+ * the options. An option or category nobody knows is refused with a hint at the names it
+ * resembles, or at the command that does offer it; the hint is never acted on.
  */
 #include "cli/command_options.h"
 
@@ -13,7 +14,12 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -31,12 +37,20 @@
     return std::nullopt;
 }
 
+// The raw values in the order of allCategories(), for the help and for hints.
+QStringList categoryNames() {
+    QStringList names;
+    for (CleanupCategory category : allCategories())
+        names.append(rawValue(category));
+    return names;
+}
+
 // The raw values, five a line.
 QString categoryList() {
     QStringList lines;
     QStringList line;
-    for (CleanupCategory category : allCategories()) {
-        line.append(rawValue(category));
+    for (const QString& name : categoryNames()) {
+        line.append(name);
         // Twelve categories, say, would give lines of 5, 5 and 2; the short last one is added
         // after the loop, and an exact multiple of 5 leaves nothing to add.
         if (line.size() == 5) {
@@ -86,6 +100,98 @@
     return words;
 }
 
+QLatin1String commandWord(Command command) {
+    return command == Command::scan ? QLatin1String("scan") : QLatin1String("clean");
+}
+
+// The fewest insertions, deletions, substitutions and swaps of two neighbours that turn one word
+// into the other. A swap counts once, so "quite" is one step from "quiet".
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // One row per character of `from`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names closest to `word`, all of them when several tie; failing those, the names that begin
+// with it. Empty when nothing is similar.
+QStringList nearestNames(const QString& word, const QStringList& names) {
+    QStringList found;
+    // One or two letters resemble too much to tell anything.
+    if (word.size() < 3)
+        return found;
+    const std::u16string typed = word.toLower().toStdU16String();
+    // One step for each three characters: more would offer unrelated names for short words.
+    std::size_t best = typed.size() / 3;
+    for (const QString& name : names) {
+        const std::size_t distance = editDistance(typed, name.toLower().toStdU16String());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.append(name);
+    }
+    if (found.isEmpty()) {
+        for (const QString& name : names) {
+            if (name.startsWith(word, Qt::CaseInsensitive))
+                found.append(name);
+        }
+    }
+    return found;
+}
+
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QLatin1String("did you mean ") + names.join(QLatin1String(" or ")) + QLatin1Char('?');
+}
+
+// A hint as the end of an error message; nothing when there is no hint.
+QString bracketed(const QString& hint) {
+    return hint.isEmpty() ? QString() : QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
+// One hint for each unknown option that has one, such as "--csv: an option of halcyra scan" or
+// "--quite: did you mean --quiet?". Each names its option, as a line may hold several.
+QString unknownOptionHints(Command command, const QStringList& unknown) {
+    QStringList offered;
+    QStringList elsewhere;
+    for (const OptionRow& row : optionTable())
+        (row.commands & int(command) ? offered : elsewhere).append(row.longName);
+    const Command other = command == Command::scan ? Command::clean : Command::scan;
+    QStringList hints;
+    for (const QString& name : unknown) {
+        QString hint;
+        if (elsewhere.contains(name)) {
+            hint = QLatin1String("an option of halcyra ") + QString(commandWord(other));
+        } else {
+            QStringList similar = nearestNames(name, offered);
+            for (QString& option : similar)
+                option.prepend(QLatin1String("--"));
+            hint = didYouMean(similar);
+        }
+        if (!hint.isEmpty())
+            hints.append(QLatin1String("--") + name + QLatin1String(": ") + hint);
+    }
+    // An option typed twice is unknown twice.
+    hints.removeDuplicates();
+    return hints.join(QLatin1String("; "));
+}
+
 // Kept out of the usage line, though the help still lists them.
 bool isInformational(const OptionRow& row) {
     return row.longName == QLatin1String("help") || row.longName == QLatin1String("version");
@@ -199,7 +305,8 @@
                  // line are never acted on.
                  if (!category)
                      return QStringLiteral("unknown category: ") +
-                            terminalText(argumentBytes(value));
+                            terminalText(argumentBytes(value)) +
+                            bracketed(didYouMean(nearestNames(value, categoryNames())));
                  o.request.categories.append(*category);
              }
              return std::nullopt;
@@ -297,8 +404,7 @@
 // For scan this yields "usage: halcyra scan [-q] [--home DIR] [--config FILE] [--exclude GLOB]...
 // [--json] [--csv FILE]". The short name is preferred where there is one.
 QString usageLine(Command command) {
-    QString line = QStringLiteral("usage: halcyra ") +
-                   (command == Command::scan ? QLatin1String("scan") : QLatin1String("clean"));
+    QString line = QStringLiteral("usage: halcyra ") + commandWord(command);
     for (const OptionRow& row : optionTable()) {
         if (!(row.commands & int(command)) || isInformational(row))
             continue;
@@ -385,6 +491,8 @@
             reason.chop(1);
         if (!reason.isEmpty())
             reason[0] = reason[0].toLower();
+        // The hints repeat what was typed, so they join the text before it is made safe below.
+        reason += bracketed(unknownOptionHints(command, parser.unknownOptionNames()));
         return usageError(terminalText(argumentBytes(reason).replace('\n', ' ')), usage);
     }
     // The command word was removed by the caller, so whatever is left over is a mistake, including
